The screen-settings tests check picked colours unevenly. No case answers the colour dialog for the Tx text or Rx background picker, and no case saves a colour that was just picked. A pick that lands on the wrong colour, or is saved under the wrong key, could therefore go unnoticed.

Each of the four pickers should be shown to change its own colour and no other, for a fixed colour, a custom colour and a cancelled colour dialog. The tests should also show that Save stores all four picked colours, that Close discards them, and that a reopened dialog displays what is stored.

The dialog handles four colours: text and background for each of Tx and Rx. Each colour exists in several places at once: the picker, a working value such as TxFontColor, a sample label, one or two preview rows, and, after Save, a key in section Scope plus a field of the shared record. The tests for it should follow a colour through all of those places. At present each case checks only some of them.

The weakest spot is the Rx background picker. In the case that exercises the Rx text picker, AdvColorSelector4 is opened once, and the answer is a cancel. RxBackColor is then expected to be 0, which is also its default. A picker that ignored the operator completely would pass that check, so it says nothing about whether a real answer arrives.

Saving has a similar hole. The Save case loads four stored colours, changes the font and confirms that the colours survive. The Close case picks Red and confirms that it is not written. Neither case saves a colour that the operator has just picked, which is the main purpose of the dialog.

A concrete fault makes this clearer. Suppose the handler for AdvColorSelector4 wrote its result to TxBackColor by mistake. The present cancel still leaves RxBackColor at 0 and the case passes. With an answer of 0x00AABBCC and a check of all four colours, the Rx background still reads 0 where 0x00AABBCC is expected, and the Tx background no longer has the value it had before the pick. Both differences are reported under the names of the keys concerned.

I could add the missing assertions to each case by hand. That means roughly a dozen expectations after every pick, and the next person to add a case would again write only some of them. A single check that takes the four expected colours and looks everywhere is shorter to use and cannot be applied halfway. I call it expectColours. It takes a short text saying when it runs, because a failure inside a shared function otherwise reports the same line for each caller.

The wiring goes into a small table called pickers. Each entry holds the Scope key, the picker, the working value, the field of the shared record and the matching field of ScopeColours. I use pointers to members and not plain widget pointers, because a case that reopens the dialog replaces the object and stored widget pointers would dangle. The members involved are public in TfrmScreen and ScopeDisplaySettings, so no header has to change.

The expected values must not come from the dialog itself, otherwise the check would agree with any fault. ScopeColours therefore holds plain numbers, with white and yellow on black as its defaults, the same values as the first case expects. Conversion to QColor uses ColourRef::toColor, which reads the low byte as red. Since the dialog probably uses the same conversion, I keep the existing literal comparisons, such as the navy background being QColor(0, 0, 0x80). They still pin the byte order independently.

For the samples I check the text colour through the palette and the background through the pixels that are really painted, using the background function that already exists. It grabs the window, so expectColours has to run while a dialog is showing. After Save or Close I therefore check the stored values first and call expectColours only once a new dialog is open.

Reopening needs the second half of make without the first half. Writing the config file again would destroy exactly what a Save case wants to see. I separate building and showing the dialog into showDialog, which make calls after loadAll. The order in which the file is written, the store loaded and the dialog built stays as it is, and the wait for the window to be exposed applies to reopened dialogs too.

The custom colours need some care. If two of them were equal, or one matched a default, a swap could look right. I use 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC for Tx text, Tx background, Rx text and Rx background. They differ from one another and from white, yellow and black. Picking them one after another and checking all four colours each time also catches a later pick that disturbs an earlier one.

Cancelling is more telling after a real choice than on a fresh dialog. So for each picker I answer with its custom colour and then cancel a second question; the custom colour has to remain. I also check that the prompter's colour queue is empty after each question. An answer left in the queue would mean that the picker never asked, and it could then be consumed by the wrong picker.

For fixed colours I use palette items 1 and 40, the two ends of the fixed range, on every picker. Item 1 may well be black, which proves little on a background that is black already, but the forty colours are expected to be different, so item 40 cannot be the same colour. Nothing is queued for these picks, and I expect the prompter to have recorded no question, since a fixed colour must not open the colour dialog.

After a Save with the four custom colours, txFontColor should read 1122867 and rxBackColor 11189196, the decimal forms of 0x00112233 and 0x00AABBCC. The check derives the text with QString::number, compares all four keys, and compares the shared record as well. A new dialog then has to display the same four colours. The font case gets the same treatment: its stored colours are checked when loaded and again after reopening, together with font size 11 and style 3.

For Close I start from four stored colours that are not the defaults, pick the custom ones, and close. With defaults in the store, a dialog that reset everything to white and yellow on black would look correct. With 255, 8421504, 65280 and 8388608 stored, only keeping the file and the record untouched satisfies the check. The existing Close case, which starts without Scope keys, also gets a reopened dialog that must show the defaults again. The existing assertions stay in place, so these cases only become stricter.

@@ -31,6 +31,38 @@
 #include <QTest>
 
 namespace {
+// The four colours of the dialog, as 0x00BBGGRR. The defaults are what a store without Scope keys
+// gives, so ScopeColours{} is what a fresh dialog shows.
+struct ScopeColours {
+    quint32 txText = 16777215; // white
+    quint32 txBack = 0;        // black
+    quint32 rxText = 65535;    // yellow
+    quint32 rxBack = 0;        // black
+};
+
+// All different and none of them a default, so that two swapped colours cannot look right.
+constexpr ScopeColours custom{0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu};
+
+// Where one of the four colours lives. Pointers to members stay good when a test opens a second
+// dialog.
+struct Picker {
+    const char *key; // in section Scope
+    AdvColorSelector *TfrmScreen::*selector;
+    quint32 TfrmScreen::*working;
+    quint32 ScopeDisplaySettings::*record;
+    quint32 ScopeColours::*colour;
+};
+constexpr Picker pickers[] = {
+    {"txFontColor", &TfrmScreen::AdvColorSelector1, &TfrmScreen::TxFontColor, &ScopeDisplaySettings::txFontColor,
+     &ScopeColours::txText},
+    {"txBackColor", &TfrmScreen::AdvColorSelector2, &TfrmScreen::TxBackColor, &ScopeDisplaySettings::txBackColor,
+     &ScopeColours::txBack},
+    {"rxFontColor", &TfrmScreen::AdvColorSelector3, &TfrmScreen::RxFontColor, &ScopeDisplaySettings::rxFontColor,
+     &ScopeColours::rxText},
+    {"rxBackColor", &TfrmScreen::AdvColorSelector4, &TfrmScreen::RxBackColor, &ScopeDisplaySettings::rxBackColor,
+     &ScopeColours::rxBack},
+};
+
 class ScreenDialogTest : public ::testing::Test {
 protected:
     // The default config has only a [Config] section, so the dialog starts from the Scope
@@ -40,6 +72,12 @@
     {
         dir.write("Cfg/Config.ini", config);
         settings.loadAll();
+        showDialog();
+    }
+    // Builds and shows a dialog on the store as it is now. Called again after Save or Close, it
+    // replaces the dialog, as reopening it does for the operator.
+    void showDialog()
+    {
         dialog = std::make_unique<TfrmScreen>(settings, prompter);
         dialog->show();
         // The window must be exposed before grab() in background() can capture real pixels.
@@ -51,6 +89,27 @@
     // Reads the raw stored text; the Close test relies on a key that was never written reading as
     // an empty string.
     QString key(const char *name) const { return settings.read("Scope", name); }
+    AdvColorSelector *selector(const Picker &p) const { return (*dialog).*p.selector; }
+    // Picks all four colours through "More Colors...".
+    void pickMoreColours(const ScopeColours &chosen)
+    {
+        for (const Picker &p : pickers) {
+            prompter.colourAnswers.enqueue(chosen.*p.colour);
+            selector(p)->selectItem(AdvColorSelector::MoreColorsItem);
+        }
+    }
+    // Checks the four colours everywhere the dialog holds or draws them. The dialog must be
+    // showing; `when` names the moment in a failure.
+    void expectColours(const char *when, const ScopeColours &expected) const;
+    // Checks the four colours in the file and in the shared record.
+    void expectStored(const ScopeColours &expected) const
+    {
+        for (const Picker &p : pickers) {
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(key(p.key), QString::number(expected.*p.colour)) << "file";
+            EXPECT_EQ(settings.scope.*p.record, expected.*p.colour) << "shared record";
+        }
+    }
 
     TempDir dir;
     // Test 57 expects this second argument, "DejaVu Sans", as the dialog's default font family.
@@ -84,6 +143,7 @@
     EXPECT_EQ(previewText(1), QColor(Qt::yellow));
     EXPECT_EQ(previewBack(1), QColor(Qt::black));
     EXPECT_EQ(dialog->AdvStringGrid1->columnWidth(0), 50);
+    expectColours("opened without Scope keys", ScopeColours{});
 }
 
 namespace {
@@ -121,6 +181,35 @@
             most = it.key();
     return QColor(most);
 }
+
+void ScreenDialogTest::expectColours(const char *when, const ScopeColours &expected) const
+{
+    SCOPED_TRACE(when);
+    for (const Picker &p : pickers) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(selector(p)->colour(), expected.*p.colour) << "picker";
+        EXPECT_EQ((*dialog).*p.working, expected.*p.colour) << "working value";
+    }
+    const struct {
+        const char *name;
+        QLabel *sample;
+        QColor text;
+        QColor back;
+        QList<int> rows; // of the preview
+    } directions[] = {
+        {"Tx", dialog->ColorLabel2, ColourRef::toColor(expected.txText), ColourRef::toColor(expected.txBack), {0, 2}},
+        {"Rx", dialog->ColorLabel3, ColourRef::toColor(expected.rxText), ColourRef::toColor(expected.rxBack), {1}},
+    };
+    for (const auto &d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(sampleColour(d.sample), d.text) << "sample text";
+        EXPECT_EQ(background(*dialog, d.sample), d.back) << "sample background";
+        for (int row : d.rows) {
+            EXPECT_EQ(previewText(row), d.text) << "preview text in row " << row;
+            EXPECT_EQ(previewBack(row), d.back) << "preview background in row " << row;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ScreenDialogTest, TheColourSamplesShowTheirTextOnTheirOwnBackground)
@@ -144,6 +233,7 @@
     dialog->AdvColorSelector2->selectItem(AdvColorSelector::MoreColorsItem);
     EXPECT_EQ(background(*dialog, dialog->ColorLabel2), QColor(0, 0, 0x80));
     EXPECT_EQ(background(*dialog, dialog->ColorLabel3), QColor(Qt::black)) << "Rx keeps its own";
+    expectColours("navy behind Tx", {16777215u, 0x00800000u, 65535u, 0u});
 }
 
 TEST_F(ScreenDialogTest, ThePaletteHasAutomaticFortyColoursAndMore)
@@ -187,6 +277,27 @@
     // The Rx background picker is also cancelled, and it keeps its default of 0.
     dialog->AdvColorSelector4->selectItem(AdvColorSelector::MoreColorsItem);
     EXPECT_EQ(dialog->RxBackColor, 0u);
+    expectColours("after both cancels", {16777215u, 0u, 0x0000FFu, 0u});
+}
+
+TEST_F(ScreenDialogTest, MoreColorsOnEachPickerSetsOnlyItsOwnColour)
+{
+    make();
+    ScopeColours expected;
+    for (const Picker &p : pickers) {
+        SCOPED_TRACE(p.key);
+        prompter.colourAnswers.enqueue(custom.*p.colour);
+        selector(p)->selectItem(AdvColorSelector::MoreColorsItem);
+        EXPECT_TRUE(prompter.colourAnswers.isEmpty()) << "the colour dialog was asked";
+        expected.*p.colour = custom.*p.colour;
+        expectColours("after an answer", expected);
+
+        // A cancel now has a colour other than the default to keep.
+        prompter.colourAnswers.enqueue(std::nullopt);
+        selector(p)->selectItem(AdvColorSelector::MoreColorsItem);
+        EXPECT_TRUE(prompter.colourAnswers.isEmpty()) << "the colour dialog was asked again";
+        expectColours("after a cancel", expected);
+    }
 }
 
 TEST_F(ScreenDialogTest, FixedColoursAndBackgroundsReachThePreview)
@@ -201,6 +312,23 @@
     dialog->AdvColorSelector1->selectItem(AdvColorSelector::AutomaticItem);
     EXPECT_EQ(dialog->TxFontColor, 0u);
     EXPECT_EQ(sampleColour(dialog->ColorLabel2), QColor(Qt::black));
+    expectColours("Automatic Tx text on blue", {0u, 0x00FF0000u, 65535u, 0u});
+}
+
+TEST_F(ScreenDialogTest, AFixedColourOnEachPickerSetsOnlyItsOwnColour)
+{
+    make();
+    ScopeColours expected;
+    for (const Picker &p : pickers) {
+        SCOPED_TRACE(p.key);
+        // The first and the last of the fixed colours.
+        for (int item : {1, 40}) {
+            selector(p)->selectItem(item);
+            expected.*p.colour = AdvColorSelector::paletteColour(item);
+            expectColours(item == 1 ? "first fixed colour" : "last fixed colour", expected);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "a fixed colour opens no colour dialog";
 }
 
 TEST_F(ScreenDialogTest, SaveAfterOnlyAFontChangeKeepsTheColours)
@@ -208,6 +336,8 @@
     // Non-default stored colours show that saving writes back the loaded values and not the
     // defaults.
     make("[Scope]\r\ntxFontColor=255\r\nrxFontColor=65280\r\ntxBackColor=8421504\r\nrxBackColor=0\r\n");
+    const ScopeColours stored{255u, 8421504u, 65280u, 0u};
+    expectColours("loaded", stored);
     // The style flags 1 | 2 are expected to be stored as "3".
     prompter.fontAnswers.enqueue(FontChoice{"DejaVu Sans Mono", 11, 1 | 2});
     dialog->Button1->click();
@@ -224,6 +354,22 @@
     EXPECT_EQ(key("rxBackColor"), "0");
     EXPECT_EQ(settings.scope.fontName, "DejaVu Sans Mono") << "the shared record is reloaded";
     EXPECT_EQ(settings.scope.txBackColor, 8421504u);
+    expectStored(stored);
+    showDialog();
+    expectColours("reopened", stored);
+    EXPECT_EQ(dialog->DialogFont.pointSize, 11);
+    EXPECT_EQ(dialog->DialogFont.style, 3);
+}
+
+TEST_F(ScreenDialogTest, SaveStoresEachPickedColourUnderItsOwnKey)
+{
+    make();
+    pickMoreColours(custom);
+    dialog->sButton3->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectStored(custom);
+    showDialog();
+    expectColours("reopened", custom);
 }
 
 TEST_F(ScreenDialogTest, CloseWritesNothingAndAFontDialogCancelChangesNothing)
@@ -239,6 +385,22 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(key("txFontColor"), "");
     EXPECT_EQ(settings.scope.txFontColor, 16777215u);
+    showDialog();
+    expectColours("reopened", ScopeColours{});
+}
+
+TEST_F(ScreenDialogTest, CloseDropsEachPickedColourAndKeepsTheStoredOnes)
+{
+    // None of the stored colours is a default, so falling back to the defaults would fail too.
+    make("[Scope]\r\ntxFontColor=255\r\nrxFontColor=65280\r\ntxBackColor=8421504\r\nrxBackColor=8388608\r\n");
+    const ScopeColours stored{255u, 8421504u, 65280u, 8388608u};
+    pickMoreColours(custom);
+    expectColours("picked", custom);
+    dialog->sButton1->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    expectStored(stored);
+    showDialog();
+    expectColours("reopened", stored);
 }
 
 TEST_F(ScreenDialogTest, EveryControlHasAnAccessibleNameAndAScreenshot)
